When the two-process soak fails, its output gives only totals: how many saves failed and how many typed lines were lost. It should also say which lines of which typist are missing, with consecutive ones joined so that a long gap stays readable, and give the store's error text for the first store call that fails in each typist. A typist that exits before typing anything should be reported as exactly that, instead of its exit status being counted as failed saves. Interleavings are hard to reproduce, so one failing run has to say enough to start from. What passes today must still pass.

The soak does its checking in two halves. Each child counts the saves that failed and passes that count to the parent as its exit status, and the parent searches the joined text of the note files for every typed line and counts the misses. Both halves reduce what they know to an integer. In the loop that searches, `who` and `k` identify the missing line exactly, yet only `++lost` survives. In the child, `saved.error()` holds the reason for a failed save, yet only `++failed` survives.

That is a poor trade for this kind of test. The order in which two processes reach the store differs from run to run, so a second run may not show the same loss. The shape of the loss is also the best clue: a single missing line suggests one overwritten save, while a long stretch from one typist suggests that a whole page was replaced by an older one. A bare total cannot separate these two cases.

The exit status has a second problem. The child uses 100 when it cannot read the start byte and 101 when the first `set_sync_base` fails, and it caps the save count at 99 so that the ranges do not meet. The parent then ignores the distinction and adds every status to `failed`. Suppose typist a exits with 101 and typist b with 0, with 150 saves each. The summary says 101 saves failed, although a has attempted none. With my change the parent records a failure saying that typist a never typed, with exit status 101, and `failed` stays at 0. The test still fails, because `ADD_FAILURE` marks it failed just as the comparison does today.

For the missing lines I want a small function beside `typed_line` that does the search for one typist, adds to the total and returns the numbers as runs. It uses the same search string as the present loop, with a newline on both sides, so line 1 is not found inside line 12 and what counts as lost does not change. If lines 3, 4, 5 and 9 of typist a are missing, the present output is a count of 4. The new message on the final expectation carries that count together with "3-5, 9" for a and an empty list for b. The numbers are those in the typed text itself, so they start at 0 and can be looked up in the note files directly.

The edge of that function is a run that reaches the last line. I let the loop go one step beyond the last save and treat that step as not missing, which closes an open run without a second copy of the formatting code. A typist that never typed therefore gives "0-149" for 150 saves, and a single missing line gives one number without a dash. Printing each missing line in full would need no such function, but a lost page could then fill the output with well over a hundred nearly identical lines.

The error text has to come from the child, because an exit status cannot carry a string. A second pipe back to the parent would work, but it needs reading, closing and a message format for something that only a person reads. Writing to `stderr` is enough: it is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. For the same reason `stdout` would be the wrong stream here.

I report only the first failure in each typist. Once the store starts refusing, later saves probably fail for the same reason, and the count already says how many there were. Both places in the loop that count a failure go through one local lambda, so the count and the report cannot drift apart, and a refused `set_sync_base` after a save is reported as well. The opening `set_sync_base` prints its own text before the child exits with 101. The unread start byte has no store error to print, so its status has to speak for it.

The two closing expectations keep their conditions, and the summary line keeps its format. In a clean run both lists are empty, no child writes to `stderr`, and both statuses are 0, so nothing that passes now should fail. I do not think the formatting of runs needs a test of its own, since it only feeds a failure message. It is worth checking once by hand, with a line removed from the joined text, that the message reads well.

@@ -21,26 +21,55 @@
 
 std::string typed_line(char who, int n) { return std::string(1, who) + " typed " + std::to_string(n); }
 
+// The numbers of the lines typed by `who` that are missing from `all`, with
+// consecutive ones joined ("3-5, 9"); empty when none is. Adds their count to
+// `lost`.
+std::string lost_lines(char who, int saves, const std::string& all, int& lost) {
+  std::string runs;
+  int first = -1;  // where the open run of missing lines starts, -1 for none
+  for (int k = 0; k <= saves; ++k) {  // the step past the end closes a run
+    if (k < saves && all.find("\n" + typed_line(who, k) + "\n") == std::string::npos) {
+      ++lost;
+      if (first < 0) first = k;
+    } else if (first >= 0) {
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first);
+      if (k - 1 > first) runs += "-" + std::to_string(k - 1);
+      first = -1;
+    }
+  }
+  return runs;
+}
+
 // A child process that opens the note and types `saves` lines into it; its
-// exit status is the number of saves that failed (capped).
+// exit status is the number of saves that failed (at most 99), or 100 and up
+// when it never typed. The text of its first store error goes to stderr.
 pid_t start_typist(char who, const std::string& opened, int saves, int start_pipe) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   char go = 0;
   if (::read(start_pipe, &go, 1) != 1) ::_exit(100);
   std::string page = opened;
-  if (!set_sync_base("t1", page).ok()) ::_exit(101);
+  const Status opened_base = set_sync_base("t1", page);
+  if (!opened_base.ok()) {
+    std::fprintf(stderr, "typist %c, on opening: %s\n", who, opened_base.error().c_str());
+    ::_exit(101);
+  }
   int failed = 0;
+  const auto fail = [&](int k, const std::string& text) {
+    if (failed++ == 0) std::fprintf(stderr, "typist %c, line %d: %s\n", who, k, text.c_str());
+  };
   for (int k = 0; k < saves; ++k) {
     page += typed_line(who, k) + "\n";
     Result<NoteRecord> saved = write_note_file("t1", page);
     if (!saved.ok()) {
-      ++failed;
+      fail(k, saved.error());
     } else if (saved->content != page) {
       // Answered with another text: the page shows it and takes it as the
       // common state, as it does for an outside change.
       page = saved->content;
-      if (!set_sync_base("t1", page).ok()) ++failed;
+      const Status base = set_sync_base("t1", page);
+      if (!base.ok()) fail(k, base.error());
     }
   }
   ::_exit(failed > 99 ? 99 : failed);
@@ -67,7 +96,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    failed += WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    if (code >= 100) {
+      ADD_FAILURE() << "typist " << (pid == a ? 'a' : 'b') << " never typed, exit status " << code;
+    } else {
+      failed += code;
+    }
   }
 
   std::string all;
@@ -78,15 +112,12 @@
     all += testing::read_file(entry.path());
   }
   int lost = 0;
-  for (char who : {'a', 'b'}) {
-    for (int k = 0; k < saves; ++k) {
-      if (all.find("\n" + typed_line(who, k) + "\n") == std::string::npos) ++lost;
-    }
-  }
+  const std::string lost_a = lost_lines('a', saves, all, lost);
+  const std::string lost_b = lost_lines('b', saves, all, lost);
   std::printf("2 processes, %d saves each (%d failed), %d note files: %d typed lines lost\n", saves,
               failed, files, lost);
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "lost from a: [" << lost_a << "], from b: [" << lost_b << "]";
 }
 
 }  // namespace
